The tests for an XML file with too many character references and for a text file one byte over the size limit check only the returned result. They should also check the logged reason, because that line is what tells a user why the file was refused.

For 4097 copies of &#65; the test expects XML_ERROR_PARSING and stops there. That name is a poor witness: the million unfinished "&#" in the next case give the same one. If the loader refused the text but logged a misleading reason, or none, the test would still pass. The size test has the same gap. It creates a LogCapture before it reads a file of kMostListBytes + 1 bytes, but it never looks at the captured lines. UNREADABLE also stands for a missing permission, a read error or something that is not a regular file, so the result alone does not show that the size was the cause.

I compare the whole list of error lines with ElementsAre, because this fails on a missing line, an extra line and a changed text alike. HasSubstr would accept a line with the wrong path. The header offers largerThan() to build the size reason, but I write 16777216 out. An expectation built by the same function as the message would follow any mistake in it.

With 4096 references the test now also expects no error line, so the accepted side of the limit is covered too. With 4097 references it still expects XML_ERROR_PARSING, and then exactly one line: the path of file.xml, followed by the reason that names 256 attributes and 4096 character references. The reason covers both limits in one sentence, so it does not say which one was exceeded. For the file of 16777217 bytes the test now expects the file's path followed by ": cannot be read: larger than 16777216 bytes".

The position of the checks matters. The size check has to come before the read of the missing file, because the interface does not promise whether a missing file is logged, and I do not want to pin that down by accident. The check for 4097 references likewise comes before the million "&#", which probably log a line of their own. The reader and its messages stay as they are.

@@ -199,7 +199,13 @@
 TEST_F(XmlFileTest, ManyCharacterReferencesAreRefused) {
     // The limit of 4096 character references holds for the whole file: 4096 pass and 4097 fail.
     EXPECT_EQ(errorOf("<A>" + repeat(4096, "&#65;") + "</A>"), "none");
+    EXPECT_THAT(errors(), IsEmpty());
     EXPECT_EQ(errorOf("<A>" + repeat(4097, "&#65;") + "</A>"), "XML_ERROR_PARSING");
+    // The error's name does not tell of a limit, so the one line logged has to. It names both
+    // limits, whichever was exceeded.
+    EXPECT_THAT(errors(), ElementsAre(mDir.path("file.xml") +
+                                      ": more than 256 attributes in an element or 4096 "
+                                      "character references in all"));
     // A million "&#" that never form a reference still end in a parse error.
     EXPECT_EQ(errorOf("<A>" + repeat(1000000, "&#") + "</A>"), "XML_ERROR_PARSING");
 }
@@ -239,8 +245,12 @@
     LogCapture log;
     std::string read = "before";
     // A single byte over kMostListBytes is refused.
-    EXPECT_EQ(readTextFile(dir.write("file", std::string(kMostListBytes + 1, 'x')), read),
-              ReadResult::UNREADABLE);
+    const std::string large = dir.write("file", std::string(kMostListBytes + 1, 'x'));
+    EXPECT_EQ(readTextFile(large, read), ReadResult::UNREADABLE);
+    // UNREADABLE has several causes; the log has to give the size as the reason. Checked before
+    // the missing file is read, so that only the large file can have logged.
+    EXPECT_THAT(log.texts(ANDROID_LOG_ERROR, "MlkProjectConfigs"),
+                ElementsAre(large + ": cannot be read: larger than 16777216 bytes"));
     EXPECT_EQ(readTextFile(dir.path("missing"), read), ReadResult::MISSING);
     // Neither the refused file nor the missing one changed read.
     EXPECT_EQ(read, "before");
